The test that runs each transfer job alone and beside the pop-up does not cover the read-back of a single profile. That job reads only part of the keyboard's memory, so a stray status reply could disturb it in ways the other jobs do not show. Please cover the first, a middle and the last profile. In both runs, the profile's records must end up as the keyboard holds them, nothing may be saved, and the read-back flag must stay at 0. For jobs that send reads, the test should also fail if the pop-up never spoke.

The test builds two `JobRun` fixtures, one created with `false` and one with `true`, runs the same `Job` through both and compares what each sent and kept. A `Job` is a name plus a `start` function that receives the `EditSession` and the `Transfer`. The parameter list ends with the `lightRead` job, and the read-back of a single profile is missing from it. `Transfer` offers that read-back as `startProfileReadBack`, so a regression there in how a stray status reply is handled would go unnoticed by this comparison.

The job deserves its own cases because its contract differs from that of a full read-back. It covers one profile's key area, then the bindings and the lighting. Because it is only a part of the memory, it saves nothing and leaves the read-back flag as it is. A stray status reply that confused the end of the range, or made the job finish as though it had read everything, could therefore show up here while a full read-back stays correct.

Comparing the two runs is necessary but not sufficient for this job. If both runs wrote a save they should not write, the two lists of saves would have the same size and the comparison would pass. The same holds if both runs stored the wrong records. For a single-profile read-back I therefore want absolute checks on each run as well as the comparison between them.

I give `Job` an optional `profileRead`, which is empty unless the job reads one profile back. Its default initializer lets a job written with just a name and a `start` function, such as `lightRead`, stay exactly as it is. The test body can then ask the parameter which profile to check. The alternative is to match on the job's name, but that would tie the checks to a string that exists only for test output, so a rename would silently switch them off.

I choose three profiles: 0, 2 and `ProfileCount - 1`, which is 4. Profile 0 begins where the whole key area begins, and profile 4 ends where it ends, so these are the two cases most easily mistaken for a full read. Profile 2 shares neither boundary. Running all five would add little, since 1 and 3 are interior in the same way as 2. A small function, `profileReadBackJob`, builds the three jobs, so the index passed to `startProfileReadBack` and the one stored in `profileRead` come from the same argument and cannot drift apart.

The absolute checks go into a `JobRun` member, `expectProfileRead`, because the transfer and the device helpers are within reach there. For every slot of the chosen profile it compares the whole record in the model with the bytes at `MemoryMap::keyRecordAddress(profile, s)` in the emulated device. It then expects `store.saves` to be empty and `readBackFlag()` to be 0. Zero is the right value because the flag starts at 0 and `runToTheEnd` has no reason to raise it. Each message carries the run's label, so a failure says whether the plain run or the one beside the pop-up went wrong.

Take `lastProfileReadBack` and slot 5 as an example. The fixture seeds the keyboard with 0x08 as the first byte of that record, while `fillModel` puts 4 * 50 + 5 * 3 + 0 + 1 = 216 there. If the job stored nothing, both runs would still hold 216 and comparing them would find no difference. With `expectProfileRead`, 216 is compared with 0x08 and the check fails in both runs. When the job works, both sides hold 0x08.

There is a second way for the comparison to be empty. The strays lambda is called before a reply is delivered, and it forwards whatever `answer.inputs` contains. If that came back empty, or if the hook were never called, the second run would be another plain run and every equality would hold. `runToTheEnd` guards against a job that stays idle, but nothing guards against a silent pop-up. I count the forwarded reports in `strayReports` inside the lambda, where `replies` is already built.

That count cannot simply be required for every job, because an upload or a reset mostly writes and probably gets no replies, so there may be no point at which the pop-up can speak. I make the check depend on `keyboard.readAddresses()`: if the run beside the pop-up sent any read, `strayReports` must be greater than 0. For `lightRead`, a lambda that returned nothing passes today, whereas the new check fails on a count of 0. I also expect the plain run to count exactly 0, which pins down that it really is the run without the pop-up.

I do not require one stray per read, since that would rest on the emulator answering each read with exactly one report, which is a matter for its own tests. I also leave the flag at 0 for these jobs. With the flag at 1, a status reply may legitimately lead to a full read-back, and the test would then be about the start-up step instead of a partial read.

The new code needs `<optional>` for the `Job` member and `core/MemoryMap.h` for the record address, so both are included directly. The opening comment describes what the test compares, so it gains a sentence on the single-profile checks and the pop-up's presence. The `lightRead` job keeps its name and its `start` function, and the checks after the two runs remain in place. What still has to be confirmed by running the suite is that the partial read-back leaves the idle phase as soon as it is started, which `runToTheEnd` asserts; it probably does, as the other reads are started in the same way.

@@ -3,14 +3,17 @@
  * pop-up's status query and the keyboard's reply before every reply the job waits for. The test
  * then compares the reports sent, the device memory, every model slot, the bindings, the light
  * bytes and each store save. Each run starts from a filled model and lasts until no timer is left
- * running.
+ * running. A read-back of one profile must also leave that profile's records as the keyboard holds
+ * them and save nothing, and in a job that reads, the pop-up must really have spoken.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ReadBackFixture.h"
 #include "core/CommandReport.h"
+#include "core/MemoryMap.h"
 #include "core/TransferPhase.h"
 
 using namespace stormcrest::core;
@@ -24,7 +27,18 @@
     const char* name;
     // Receives the fixture's session and transfer and puts the job under way.
     std::function<void(EditSession&, Transfer&)> start;
+    // The profile a read-back of one profile reads; empty for every other job.
+    std::optional<std::size_t> profileRead{};
 };
+
+// Starts the read-back of one profile and remembers which one, so the test can check its records.
+Job profileReadBackJob(const char* name, std::size_t profile) {
+    return Job{name,
+               [profile](EditSession&, Transfer& transfer) {
+                   transfer.startProfileReadBack(profile);
+               },
+               profile};
+}
 
 // Lets gtest print a parameter by its job name.
 void PrintTo(const Job& job, std::ostream* out) {
@@ -45,6 +59,7 @@
             // keyboard itself would produce.
             const auto answer = keyboard.device.setFeature(CommandReport::statusQuery().bytes);
             for (const auto& report : answer.inputs) replies.push_back(keyboard.inputOf(report));
+            strayReports += replies.size();
             return replies;
         };
     }
@@ -58,6 +73,22 @@
         ASSERT_NE(transfer.phase(), TransferPhase::Idle);
         ASSERT_TRUE(clock.runUntilIdle());
     }
+
+    // One profile is only a part of the memory: its records reach the model, but nothing is saved
+    // and the read-back flag keeps the 0 it started with.
+    void expectProfileRead(std::size_t profile, const char* run) const {
+        for (std::size_t s = 0; s < SlotCount; ++s) {
+            const auto& record = model.slot({profile, s}).keyRecord.bytes;
+            EXPECT_EQ(Bytes(record.begin(), record.end()),
+                      deviceBytes(MemoryMap::keyRecordAddress(profile, s), TKeyRecord::Size))
+                << run << ": profile " << profile << " slot " << s;
+        }
+        EXPECT_TRUE(store.saves.empty()) << run;
+        EXPECT_EQ(transfer.readBackFlag(), 0) << run;
+    }
+
+    // Reports the pop-up's queries brought into this run; stays 0 in the plain run.
+    std::size_t strayReports = 0;
 
     using ReadBackFixture::keyboard;
     using ReadBackFixture::model;
@@ -73,6 +104,18 @@
     JobRun beside(true);
     alone.runToTheEnd(GetParam());
     beside.runToTheEnd(GetParam());
+
+    // A pop-up that never spoke would make both runs trivially equal. It speaks before replies,
+    // so only a job that reads is sure to give it the chance.
+    EXPECT_EQ(alone.strayReports, 0u);
+    if (!beside.keyboard.readAddresses().empty()) {
+        EXPECT_GT(beside.strayReports, 0u);
+    }
+    // Equal runs could still both be wrong, so each is held against the keyboard as well.
+    if (const auto profile = GetParam().profileRead) {
+        alone.expectProfileRead(*profile, "alone");
+        beside.expectProfileRead(*profile, "beside the pop-up");
+    }
 
     EXPECT_EQ(beside.keyboard.sent, alone.keyboard.sent);
     EXPECT_TRUE(beside.keyboard.device.memory() == alone.keyboard.device.memory());
@@ -108,5 +151,10 @@
                 session.selectProfile(4);
                 transfer.resetProfile();
             }},
-        Job{"lightRead", [](EditSession&, Transfer& transfer) { transfer.startLightRead(); }}),
+        Job{"lightRead", [](EditSession&, Transfer& transfer) { transfer.startLightRead(); }},
+        // The first and the last share one end of their range with the whole key area; the middle
+        // one shares neither.
+        profileReadBackJob("firstProfileReadBack", 0),
+        profileReadBackJob("middleProfileReadBack", 2),
+        profileReadBackJob("lastProfileReadBack", ProfileCount - 1)),
     [](const auto& param) { return std::string(param.param.name); });
